Several rows of the wrong-verdict table in the staged cases continue an earlier row by moves that only their names or comments give, such as "the same after the defender's 1". The position after the attacker's pass, which has its own test, is another. Nothing ties these boards to the rows they come from, so a mistyped stone or two answers that contradict each other would go unnoticed. Please have the tests confirm that the stated moves, captures included, lead from one board to the other, and that the two answers agree wherever the moves decide it.

The table works with pairs of positions: a problem, and the same problem a few moves later. The later row exists because one move in the earlier one is the interesting one. At present the link between the two is only prose. The name says "the same after the defender's 1", and the reader has to trust that the second board really is the first one with that stone on it.

The present loop in WrongVerdictsAndMissedMoves calls check_case on each element of kWrongAndMissed by itself. check_case gets a single staged_case, and its closing lines hold that row's wins against what the reference reader found for the same row. That is a good check of each position, but it has no second row to compare with. A slip in copying a board therefore yields another valid problem, and its list of winning moves would be written down from what the solvers say about that other problem.

The answers of two linked rows also constrain each other, and this is unused too. If a single move separates the rows, it wins in the first exactly when the side to move in the second has no winning move. If two moves separate them and the first one wins, the side that played it must still have a winning move after the reply. These rules follow from what wins means, so they need no solver at all.

Two moves decide nothing in the other direction. When the first move loses, the reply on record may be a poor one, and the later row may then go either way. With three moves neither answer fixes the other, because both sides have had a free choice in between. So check_line compares verdicts only for one move, or for two when the first is listed as winning. For every other line it checks the board, the side to move and the two switches.

The switches matter because a verdict depends on sekiiki and yosekou. Two rows with the same stones and a different mode word may rightly list different moves, and comparing their wins would be wrong. I therefore expect both fields to be equal across a line. For the eye space of six points the line starts from the row that counts passes, since the row after the attacker's 15 is meant to be read the same way.

To play the moves, the obvious candidate is the reference reader, which already has a play function with captures. Its parse_board refuses a side above 8, though, and the game position is a board of side 9, where the pass is 81. That line is the one I most want covered, since it runs through 43, a pass and 76, and its board depends on a capture. Cropping the board for the check would mean checking a board that is not in the table. I prefer a small play_move that works directly on the rows, which also lets the final comparison be plain equality of text.

The rows keep their characters while moves are played. A defender move writes 'O', an attacker move writes 'X', and a captured stone becomes '.'. The target stays 'T' as long as it stands, and the frame stays 'M', so a later row written in the usual way matches character for character. stone_side maps 'O' and 'T' to 1 and 'X' and 'M' to 2, the same numbers as to_move, and the opponent is then 3 - mover.

dead_string collects the string on a point and gives up with an empty list as soon as it touches a point that holds no stone. That includes '#', so a frame string beside a point outside the problem can never be taken, which matches the reference reader's rule for such strings. Because a point is added only once, the loop over the growing list ends when the whole string has been seen.

A small board shows the captures. Take the rows ".OX", "XX#", "###" and let the attacker play 0. The defender stone on 1 is then surrounded by stones on 0, 2 and 4, so dead_string returns it, it is removed, and the first row becomes "X.X". The new stone has a liberty on 1, so play_move returns true. If the defender plays 0 instead, the attacker string on 3 and 4 touches '#' and stays, the defender string on 0 and 1 has no liberty, and play_move returns false for the suicide. The present code has no function that takes a move on these rows, so none of this can be asked today.

A verdict example is the position after the attacker's pass, which lives in MovesOutsideAWalledOffZoneStayInPlay and not in the table. Its comment says that 41 and 43 live, so its wins are not empty. Today the test compares that list with the solvers and nothing more. With check_line the pass, which is nn there, must be absent from the earlier row's wins. If someone later listed the pass as a kill in that row, first_wins would be true against an empty() of false, and the test would fail without running either solver on the pair. The side to move is checked as well, since an attacker move must hand the turn to the defender.

The mistyped stone is the simpler case. Suppose the row after the defender's 1 had its new stone on 2. Now both rows would be read separately and could both pass with answers fitted to them. With the line in kCaseLines, playing 1 produces a stone on 1, the rows differ, and the message prints the board that the moves really give.

I keep the lines in a table of their own instead of adding fields to staged_case. Most rows continue nothing, and one earlier row is not directly above its follower, so a rule such as "the row above" would not do. Rows are looked up by name, as those names already describe the relation. A misspelt or renamed row makes find_case return nullptr, and check_line reports that as a failure before it reads anything through the pointer. A line without moves fails too, so moves.front() is always safe.

Rows whose comments mention only some of the moves stay out of kCaseLines. Guessing an order for them would put something into the tests that nobody has stated. The one-eyed target with the defender to move does belong there, although its name gives no move: it is the attacker's pass, 64 on a board of side 8. A ko ban is not carried by a row either, so a single ko capture at the end of a line would need more care before its verdict could be compared. None of the lines I list should end that way.

What the tests should pin down is therefore the relation alone: legal moves, the resulting board, the turn, the same switches, and the verdict where it is forced. check_case stays as it is, and every row is still solved exactly as before. The new work is a few flood fills over small boards, so it should add next to nothing to the running time. The header comment gains a sentence, because it describes how the rows are checked and would otherwise leave this part out.

@@ -4,10 +4,13 @@
 // the staged solver with its own ordering and, where the region is small
 // enough, with the flat one, by both core widths (the 32-bit one where the
 // region fits), and, where the reading is small enough, by the reference
-// reader.
+// reader. Rows that continue another row by known moves are also held against
+// that row: the moves lead from one board to the other, and the two answers
+// agree where the moves decide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -38,6 +41,52 @@
 };
 
 int side(const staged_case& c) { return static_cast<int>(c.rows.size()); }
+
+// The owner of a stone as to_move counts the sides, 0 for a point without one.
+int stone_side(char ch) {
+    if (ch == 'O' || ch == 'T') return 1;
+    return ch == 'X' || ch == 'M' ? 2 : 0;
+}
+
+std::vector<int> neighbours(int p, int n) {
+    std::vector<int> out;
+    if (p >= n) out.push_back(p - n);
+    if (p % n > 0) out.push_back(p - 1);
+    if (p % n < n - 1) out.push_back(p + 1);
+    if (p + n < n * n) out.push_back(p + n);
+    return out;
+}
+
+// The stones of the string on p when it has no liberty, else nothing. A point
+// outside the problem counts as a liberty: a frame string beside one stays.
+std::vector<int> dead_string(const Rows& rows, int p) {
+    const int n = static_cast<int>(rows.size());
+    const int owner = stone_side(rows[p / n][p % n]);
+    std::vector<int> stones = {p};
+    for (std::size_t k = 0; k < stones.size(); ++k) {
+        for (const int q : neighbours(stones[k], n)) {
+            const int s = stone_side(rows[q / n][q % n]);
+            if (s == 0) return {};
+            if (s == owner && std::find(stones.begin(), stones.end(), q) == stones.end()) stones.push_back(q);
+        }
+    }
+    return stones;
+}
+
+// Plays p (n*n the pass) on the rows with its captures; false when the point
+// is not an empty region point or the move is suicide. Boards of any side:
+// the reference reader's own play stops at 8.
+bool play_move(Rows& rows, int mover, int p) {
+    const int n = static_cast<int>(rows.size());
+    if (p == n * n) return true;
+    if (p < 0 || p > n * n || rows[p / n][p % n] != '.') return false;
+    rows[p / n][p % n] = mover == 1 ? 'O' : 'X';
+    for (const int q : neighbours(p, n)) {
+        if (stone_side(rows[q / n][q % n]) != 3 - mover) continue;
+        for (const int s : dead_string(rows, q)) rows[s / n][s % n] = '.';
+    }
+    return dead_string(rows, p).empty();
+}
 
 vaktest::drive_options options(const staged_case& c, int flat) {
     vaktest::drive_options o;
@@ -101,6 +150,32 @@
     for (const int m : wins) EXPECT_TRUE(c.wins.count(m) || ko.count(m)) << "the reference wins with " << m;
 }
 
+// The moves, played in turn from one row, give the other row's board and side
+// to move, and the answers agree: a single move wins exactly when the other
+// side has no winning move after it, and a winning move followed by any reply
+// leaves a winning move. Longer lines decide nothing between the answers.
+void check_line(const staged_case* from, const std::vector<int>& moves, const staged_case* to) {
+    ASSERT_TRUE(from != nullptr && to != nullptr) << "no row of that name";
+    SCOPED_TRACE(from->name + " -> " + to->name);
+    ASSERT_FALSE(moves.empty());
+    Rows rows = from->rows;
+    int mover = from->to_move;
+    for (const int m : moves) {
+        ASSERT_TRUE(play_move(rows, mover, m)) << "not a legal move: " << m;
+        mover = 3 - mover;
+    }
+    EXPECT_EQ(rows, to->rows) << "the moves give\n" << vaktest::board_text(rows);
+    EXPECT_EQ(mover, to->to_move);
+    EXPECT_EQ(from->sekiiki, to->sekiiki);
+    EXPECT_EQ(from->yosekou, to->yosekou);
+    const bool first_wins = from->wins.count(moves.front()) > 0;
+    if (moves.size() == 1) {
+        EXPECT_EQ(first_wins, to->wins.empty()) << "the answers contradict each other";
+    } else if (moves.size() == 2 && first_wins) {
+        EXPECT_FALSE(to->wins.empty()) << "the reply refutes a move listed as winning";
+    }
+}
+
 // ------------------------------------------- wrong verdicts and missed moves
 //
 // Positions where the staged solver gave a wrong verdict or missed a winning
@@ -454,6 +529,43 @@
     for (const auto& c : kWrongAndMissed) check_case(c);
 }
 
+// Rows of the table that continue another one, with the moves between them.
+struct case_line {
+    std::string from;
+    std::vector<int> moves;  // in turn, the side to move of `from` first (n*n the pass)
+    std::string to;
+};
+
+const std::vector<case_line> kCaseLines = {
+    {"corner with a separate target string, defender to live", {1}, "the same after the defender's 1"},
+    {"big region, the target a lone stone at the edge, defender to live",
+     {51, 40},
+     "the same after the defender's 51 and the attacker's 40"},
+    {"three-stone target on the edge, attacker to kill",
+     {31, 22},
+     "the same after the attacker's 31 and the defender's 22"},
+    {"an eye space of six points in the corner, attacker to kill, passes counted",
+     {15},
+     "the same after the attacker's 15"},
+    {"the same after the attacker's 15", {7}, "the same after the attacker's 15 and the defender's 7"},
+    {"one-eyed target beside another group's eye space, attacker to kill", {64}, "the same, defender to live"},
+    // 76 captures the stone at 77.
+    {"target's group with one real eye below a living group, attacker to kill",
+     {43, 81, 76},
+     "the same after 43, a pass and 76, defender to live"},
+};
+
+// The row of kWrongAndMissed with that name, null when there is none.
+const staged_case* find_case(const std::string& name) {
+    for (const auto& c : kWrongAndMissed)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+TEST(StagedCases, ContinuedRowsFollowFromTheirMoves) {
+    for (const auto& l : kCaseLines) check_line(find_case(l.from), l.moves, find_case(l.to));
+}
+
 // The game position above after the attacker's pass, defender to live: only
 // 41 and 43 live. After a defender move of the top the attacker kills at 43
 // or 41; the staged solver had dropped both as moves its 31 stands for, but
@@ -473,6 +585,7 @@
                   false};
     SCOPED_TRACE(case_text(c));
     const int nn = side(c) * side(c);
+    check_line(find_case("target's group with one real eye below a living group, attacker to kill"), {nn}, &c);
     auto o = options(c, 0);
     o.width = 64;
     const drive_result core = vaktest::drive_core(c.rows, o);
